Moving back in the stream costs more than it should. Stepping to a position just before the buffered window discards the whole window and fetches a full one again, although most of those bytes are already in memory. A large read that starts before the window and ends inside it also fetches the buffered part again. Header parsing jumps back and forth, so on slow streams this adds up. Bytes already held should be reused in both cases, and line reads should take buffered text in runs. The data handed out must stay the same; BytesFetched may come out lower.

NextChar is the place where the window moves. It sets fBufStart to fPos and fetches up to fBuf.size() bytes there, limited by what is left of the stream. It never looks at what the buffer already holds. For a sequential scan that is right, because the position has just run off the end of the window and nothing can be reused.

It is wasteful when the position moves back. LibRaw probably does this often while it parses directories: it reads an entry, seeks to a value stored earlier, reads it and returns. If the value lies slightly before the window, the new window overlaps most of the old one, yet every byte of it comes from the provider again.

Take the default buffer of 65536 bytes, a stream of 1000000 bytes and a window covering 50000 up to 115536. A character read at 40000 makes the present code fetch 65536 bytes at 40000. Of these, the 55536 bytes from 50000 up to 105536 are already in fBuf. A further step back to 30000 fetches another 65536 bytes, again mostly known ones.

The fix is to slide the window down. The held bytes move towards the end of fBuf, and the fetch fills only the space in front of them. The condition is that the range NextChar would fetch reaches into the current window from below. A position past the end of the window shares nothing with it, so that case keeps the plain refill.

Fetching only the exact gap would have a drawback of its own. A parser that walks backwards twelve bytes at a time would trigger a provider seek and a twelve-byte read at each step. I therefore fetch at least a quarter of the buffer when sliding, which means that the window may start before fPos. That is harmless as long as the returned byte is taken at fPos - fBufStart and not at index 0.

That minimum needs two limits. The window can't start before the stream does, so the amount is capped by fBufStart. It is also capped by what a plain refill at fPos would request, so a small jump near the end of a stream doesn't suddenly pull in 16384 bytes. With these caps, a slide that succeeds never fetches more than the plain refill it replaces.

With the same example, the gap at 40000 is 10000, so the fetch takes 16384 bytes starting at 33616. The first 49152 held bytes are kept behind them, and the window covers 33616 up to 99152. The requested byte sits at offset 6384. The step to 30000 has a gap of 3616 and again fetches 16384 bytes, starting at 17232. The two steps cost 32768 bytes instead of 131072, and position 50000 stays inside the window throughout.

There is a trade-off. The slid window ends earlier than one that starts exactly at fPos, so a long forward read afterwards reaches its end sooner and refills sooner. In an unlucky pattern this can cost one additional refill. I accept that, because a return to a nearby directory is probably the more common sequel to a step back.

Failure needs care, because a slide may ask the provider for bytes before fPos that nobody requested. If that fetch falls short, the requested byte might still be readable directly. In that case I fall through to the plain refill at fPos. It overwrites fBuf from the start and sets fBufStart and fBufLen anew, so the moved bytes do no harm. A failing stream then still reads as its end, by the same path as today, at the price of one more attempt.

In read, the small-request branch contains the same refill as NextChar. Teaching both copies to slide would duplicate the delicate part. Instead read can call NextChar and step fPos back by one, after which the top of the loop finds the byte in the window and copies from it. When NextChar returns -1, the loop ends just as it does now on an empty fetch.

The direct branch for large requests has a related gap. It runs when the window doesn't cover fPos, and it sends the whole remainder to the provider even if the window holds the end of the request. With a window covering 50000 up to 115536, a read of 70000 bytes at 40000 fetches all 70000. It only needs the first 10000, since the remaining 60000 are in memory. The fetch can stop at fBufStart, and the next pass of the loop copies the rest.

I limit this to requests that end within the window. If a request runs past both ends, reuse would split one provider read into two around a small saving, so such a request stays a single fetch. A short fetch still ends the loop at once. It must not continue into the window, because the bytes in between would be missing and the count returned from done would be wrong.

In gets, every character of a line passes through get_char, with a window check each time. Once get_char has succeeded, the window is known to cover the byte just taken, so the bytes after it can be searched with memchr and copied in one run. The run is limited by the window and by the room left in Str, and it includes a newline if one is found. A line that crosses the window's end simply goes round the loop again, where get_char refills. An empty run is possible and does nothing.

An alternative would be a second window, so that a directory and a distant value could both stay in memory. That needs further state in the class, which is more than this problem requires. Tests should use a small buffer and compare each byte with the source data after backward steps, including steps to position 0 and near the stream's end. They should also check that BytesFetched grows by only the gap for a large read that ends in the window, that a provider failing on the earlier bytes still yields the requested one, and that gets handles a line crossing a refill and a Str too short for the line.

@@ -1,7 +1,8 @@
 /*
  * Adapts a program stream provider to LibRaw's datastream interface. One buffer holds a window of
  * the stream starting at fBufStart. get_char, gets and scanf_one take bytes from that window,
- * refilling it through NextChar. read copies from the window or sends large requests straight to
+ * refilling it through NextChar, which keeps the bytes it can still use when the position has moved
+ * back to shortly before the window. read copies from the window or sends large requests straight to
  * the caller. Every fetch first seeks the provider to an absolute position, so the provider's own
  * position carries nothing between calls.
  */
@@ -10,6 +11,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A refill that slides the window back fetches at least the buffer size divided by this, so that a
+// walk towards the start in small steps doesn't go to the provider at every step.
+constexpr int64_t kBackShare = 4;
+
+// The number of bytes between Pos and a window of Len bytes that starts further on, when a range
+// of Count bytes at Pos reaches into that window. 0 when it doesn't, or when the window is empty.
+int64_t GapBefore(int64_t Pos, int64_t Count, int64_t Start, int64_t Len) {
+  return Len > 0 && Pos < Start && Start - Pos < Count ? Start - Pos : 0;
+}
+
+} // namespace
 
 TIELibRawStreamInput::TIELibRawStreamInput(TIELibStreamProvider& Provider, int BufferSize)
     : fProvider(Provider), fBuf(size_t(std::max(BufferSize, 16))) {
@@ -42,8 +57,26 @@
 
 int TIELibRawStreamInput::NextChar() {
   if (fPos < 0 || fPos >= fSize) return -1;
+  const int64_t room = int64_t(fBuf.size());
+  const int64_t want = std::min(room, fSize - fPos);
+  const int64_t gap = GapBefore(fPos, want, fBufStart, fBufLen);
+  if (gap > 0) {
+    // Slide the window back: the held bytes move up and only the part in front of them is fetched.
+    // That part may begin before fPos, but it is never longer than the plain refill below.
+    const int64_t lead = std::min(std::max(gap, std::min(room / kBackShare, want)), fBufStart);
+    const int64_t keep = std::min(fBufLen, room - lead);
+    std::memmove(fBuf.data() + lead, fBuf.data(), size_t(keep));
+    if (Fetch(fBufStart - lead, fBuf.data(), lead) == lead) {
+      fBufStart -= lead;
+      fBufLen = lead + keep;
+      const int c = fBuf[size_t(fPos - fBufStart)];
+      ++fPos;
+      return c;
+    }
+    // The bytes in front fell short; fPos itself may still be readable, so start afresh there.
+  }
   fBufStart = fPos;
-  fBufLen = Fetch(fPos, fBuf.data(), std::min<int64_t>(int64_t(fBuf.size()), fSize - fPos));
+  fBufLen = Fetch(fPos, fBuf.data(), want);
   if (fBufLen <= 0) {
     fBufLen = 0;
     return -1;
@@ -71,21 +104,24 @@
       fPos += n;
       continue;
     }
-    // The window doesn't cover fPos here. One fetch moves the rest into the caller's memory and
-    // the loop ends, even on a short fetch; the window is left unchanged.
-    if (total - done >= int64_t(fBuf.size())) {
-      // large reads (rows, strips, tiles) go straight to the caller's memory
-      const int64_t n = Fetch(fPos, out + done, total - done);
+    // The window doesn't cover fPos here.
+    const int64_t rest = total - done;
+    if (rest >= int64_t(fBuf.size())) {
+      // Large reads (rows, strips, tiles) go straight to the caller's memory with one fetch, which
+      // leaves the window unchanged. When the window holds the end of the request, the fetch stops
+      // where the window starts and the next pass copies the remainder. A short fetch ends the loop.
+      const int64_t gap = GapBefore(fPos, rest, fBufStart, fBufLen);
+      const bool tailHeld = gap > 0 && rest - gap <= fBufLen;
+      const int64_t ask = tailHeld ? gap : rest;
+      const int64_t n = Fetch(fPos, out + done, ask);
       done += n;
       fPos += n;
+      if (tailHeld && n == ask) continue;
       break;
     }
-    fBufStart = fPos;
-    fBufLen = Fetch(fPos, fBuf.data(), std::min<int64_t>(int64_t(fBuf.size()), fSize - fPos));
-    if (fBufLen <= 0) {
-      fBufLen = 0;
-      break;
-    }
+    // NextChar refills the window and takes one byte; stepping back leaves it for the copy above.
+    if (NextChar() < 0) break;
+    --fPos;
   }
   // Rounds up, so a trailing partial item counts as one.
   return int((uint64_t(done) + Size - 1) / Size);
@@ -116,6 +152,17 @@
     if (c < 0) break;
     Str[n++] = char(c);
     if (c == '\n') break;
+    // The window covers the byte just taken, so what follows it there is copied in one run, up to
+    // and including a newline.
+    const int64_t off = fPos - fBufStart;
+    const uint8_t* from = fBuf.data() + off;
+    int64_t run = std::min<int64_t>(fBufLen - off, Size - 1 - n);
+    const auto* newline = static_cast<const uint8_t*>(std::memchr(from, '\n', size_t(run)));
+    if (newline) run = newline - from + 1;
+    std::memcpy(Str + n, from, size_t(run));
+    n += int(run);
+    fPos += run;
+    if (newline) break;
   }
   Str[n] = 0;
   // A newline stays in Str. If nothing was read at all, the result is null.
